When the terminal wrapper refuses an OSC 4 or OSC 104 palette sequence, the list of unrecognised sequences holds its text but not what was wrong with it. A palette sequence can carry many pairs, so whoever reads a failed replay has to check each by eye. The record should also give the reason after the sequence text: an entry outside 0 to 15, a colour not in the rgb:rr/gg/bb form, an entry without a colour, or an OSC 4 without any entry. Which sequences are accepted, and what they set in the palette, must stay as it is.

Osc takes OSC 4 and OSC 104 apart and either updates palette_ or passes the text to Unrecognised. In the OSC 4 loop, a bad entry number and a bad colour share one test, n < 0 || rgb < 0, and both produce the same record, "OSC " followed by the whole text. The OSC 104 loop does the same for a bad entry. The code knows exactly which part it stopped at, and then discards that knowledge.

This matters because the record is what a person reads when a replay fails. A sequence that sets all sixteen colours has thirty-three parts, and one wrong digit pair among them is hard to spot. An OSC 4 with an unpaired argument is worse: it fails the odd-count test in the condition, so it skips the OSC 4 branch altogether. It is then probably recorded further down as if the command itself were unknown, which still has to be checked against the end of the function.

I want the reason to follow the sequence in parentheses. The record then still begins with the text it has today, and a reader who searches for the sequence finds it in the same place. A second record for the reason would be the obvious alternative, but it would break the rule in the comment that the whole sequence is recorded once. It would also use up room in a list that is meant to be short. A separate accessor for reasons would need a change to the class declaration, which is too much for a diagnostic.

Two small lambdas inside Osc are enough. refuse appends a reason to the sequence and records it, and refuseEntry builds the wording for a bad entry, because OSC 4 and OSC 104 both need it. ParseRgb and entry can go on returning -1: each has only one kind of failure that the caller needs to name, so the caller can supply the words. Making them return messages would complicate the successful path for no gain.

Take 4;1;rgb:00/00/00;16;rgb:ff/ff/ff. Today it sets palette_[1] to 0, stops at the second pair and records OSC 4;1;rgb:00/00/00;16;rgb:ff/ff/ff. Afterwards palette_[1] is still set to 0, and the record is that same text followed by (entry "16" is not 0 to 15). For 4;1;red the present record is OSC 4;1;red, and the new one is OSC 4;1;red (colour "red" is not rgb:rr/gg/bb).

The count check needs care. Its condition moves inside a branch on parts[0] == "4", so that a wrong count can have its own reason. A lone 4 gives one part, and its reason is that no entry is given. Any even count means that the last entry has no colour, so 4;1 is recorded as OSC 4;1 (entry "1" has no colour). Both cases return before the loop, so a sequence with an unpaired entry at its end still applies none of its pairs, just as it never reaches the loop now. A trailing semicolon, as in 4;1;, gives three parts and therefore reaches the loop, where the empty colour is refused.

If the entry and the colour of one pair are both bad, I name the entry, because it comes first in the sequence. Pairs before the bad one stay applied and the ones after it are dropped, as the comment there says. That comment should now also mention the reason. The quotes around the refused part are useful because they make an empty part visible.

The visible difference for callers is the longer text in unrecognised() for refused OSC 4 and OSC 104 sequences; a comparison against the exact old text of such a record would have to follow. A test should pin down one record for each reason, including OSC 104 with entry 16. It should also check that a bad second pair leaves the first one applied, and that a valid sequence records nothing.

@@ -156,6 +156,8 @@
 }
 
 // OSC 4 ; n ; rgb:rr/gg/bb [; n ; rgb:...] and OSC 104 [; n ...].
+// One of these two that cannot be taken is recorded with the reason after it, for example
+// OSC 4;16;rgb:00/00/00 (entry "16" is not 0 to 15).
 void VtermTerminal::Osc(std::string_view text) {
   const std::vector<std::string_view> parts = Split(text);
   const auto entry = [](std::string_view n) {
@@ -168,16 +170,36 @@
                ? static_cast<int>(value)
                : -1;
   };
-  // The command and its pairs make an odd count: two entries give five parts. A lone "4" is odd
-  // too, hence the minimum of three.
-  if (parts[0] == "4" && parts.size() % 2 == 1 && parts.size() >= 3) {
+  // The sequence comes first and whole, so the record can still be searched for by its text.
+  const auto refuse = [this, text](const std::string& why) {
+    Unrecognised("OSC " + std::string(text) + " (" + why + ")");
+  };
+  // The quotes make an empty part visible.
+  const auto refuseEntry = [&refuse](std::string_view n) {
+    refuse("entry \"" + std::string(n) + "\" is not 0 to 15");
+  };
+  if (parts[0] == "4") {
+    // The command and its pairs make an odd count: two entries give five parts. A lone "4" is odd
+    // too, so it is tested by itself. Neither case applies any pair.
+    if (parts.size() == 1) {
+      refuse("no entry given");
+      return;
+    }
+    if (parts.size() % 2 == 0) {
+      refuse("entry \"" + std::string(parts.back()) + "\" has no colour");
+      return;
+    }
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
       const int n = entry(parts[i]);
       const long rgb = ParseRgb(parts[i + 1]);
       // Pairs before a bad one stay applied; the rest are dropped and the whole sequence is
-      // recorded once.
-      if (n < 0 || rgb < 0) {
-        Unrecognised("OSC " + std::string(text));
+      // recorded once, with what was wrong in the bad pair. The entry is named if both are bad.
+      if (n < 0) {
+        refuseEntry(parts[i]);
+        return;
+      }
+      if (rgb < 0) {
+        refuse("colour \"" + std::string(parts[i + 1]) + "\" is not rgb:rr/gg/bb");
         return;
       }
       palette_[n] = rgb;
@@ -191,7 +213,7 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
       const int n = entry(parts[i]);
       if (n < 0) {
-        Unrecognised("OSC " + std::string(text));
+        refuseEntry(parts[i]);
         return;
       }
       palette_[n] = -1;
